Launching one server blocks the calls for all the others. While RfcLaunchServer waits for a slow gateway, no other server can be created, launched, shut down or destroyed. If the launch then fails, it can even hang for good, when a listener or server function on one of its workers is calling for another server at that moment. A launch should hold up only launches, shutdowns and destructions of the same server, which still wait for its outcome. Adding a listener should not wait for a launch, and a launch in progress keeps the listeners it began with. Return codes and error texts stay as they are.

RfcLaunchServer takes the mutex of the `servers` registry at its top and keeps it until it returns. The comment above the lock says so: it is held for the whole launch, until every worker has reported. The call to `launch_server` happens inside that span, and its header says that it waits until each worker has reported its first registration. So the mutex is held for as long as the gateway takes to answer, or for as long as the connection attempt takes to give up.

That mutex does not belong to one server. RfcShutdownServer and RfcDestroyServer lock the same `reg.mutex` before they look up their entry, and creating a server or adding a listener probably does the same. A program with two servers therefore cannot stop the healthy one while the other is still trying to reach its gateway.

The second consequence is worse than a delay. When any registration fails, `launch_server` stops and joins every worker before it returns, and that join also happens under the registry mutex. The comment at the top of the file defends this by saying that the workers and the dispatcher never take `servers`. That is true of the library's own code, but the workers also run the application's server functions and listeners, and rfc.h allows every function to be called from any thread. If such a callback calls RfcShutdownServer for another server, it waits for the mutex while the launch waits for the callback's thread. Neither of them ever goes on.

Take servers A and B, where B is running and A's gateway needs 20 seconds to answer. Today an RfcShutdownServer for B that comes one second after A's launch began blocks at the `lock_guard` for about 19 seconds, and only then takes `running` out of B's entry. With the lock released during the launch, the same call finds B's entry with `launching` false, takes `running` out at once and returns `RFC_OK` as soon as B's own workers are joined.

The mutex is needed to read and change the entry, but not while the workers register. What has to last through the registration is a narrower fact, namely that this one server is being launched. I put that into the entry as a `launching` flag. RfcLaunchServer makes its checks under the lock, sets the flag, unlocks, runs `launch_server`, and locks again only to clear the flag and store the result.

Calls for the same server still have to wait. Today a shutdown that arrives during a launch blocks, then finds the finished server and stops it. If it merely saw a null `running` and returned `RFC_OK`, the server would come up just after its caller had been told that it was down. I could return `RFC_ILLEGAL_STATE` instead, but that is a new failure for callers that get a clean stop today. So the launch, the shutdown and the destruction wait for the flag to clear, and then act on what the launch left behind.

The waiting uses a `std::condition_variable` beside the registry's mutex. `HandleRegistry` is a shared template in a header that other registries use, so it is not the place for a notion of launches. I derive `ServerRegistry` from it in this file, inherit its constructor, and give it `launch_ended` together with `find_settled_locked`. One condition variable for all servers is enough, because launches are rare and a woken call simply looks at its own entry again.

`find_settled_locked` must repeat the lookup after every wake-up and must not reuse its pointer. Suppose a shutdown and a destruction both wait for the same launch. If the destruction gets the mutex first, it erases the entry, and a pointer kept by the shutdown would dangle. With a fresh lookup the shutdown gets null and reports `RFC_INVALID_HANDLE`, which is also its result today when the destruction wins the mutex.

The launch itself may keep its `entry` pointer across the unlocked span, for two reasons. The entries live in a `std::unordered_map`, and inserting into one never moves existing elements, even when it rehashes. Only RfcDestroyServer erases an entry, and it now goes through `find_settled_locked`, so it cannot get that far while `launching` is set. After the final unlock this guarantee ends, so the failure text has to come from a local copy of the configuration and not from `entry->config`.

The listeners need copies as well. Once the mutex is free, a listener can be replaced in the middle of a launch, and reading `entry->listener` without the lock would be a data race. I therefore build both callbacks with `api_listener` and `api_refused_listener` before unlocking, next to the copies of `config` and `reg_count`. A listener added during a launch is then heard from the next launch on, which is what rfc.h promises.

The order of the checks stays: unknown handle first, then already launched, then no function installed. The last check still takes `installed_functions` while `servers` is held, so the documented lock order remains correct. A second RfcLaunchServer for a server in the middle of a launch waits, as it does now. If the first launch succeeds, the second fails with "this server is already launched". If the first one fails, the second makes its own attempt.

A failed result must not end up in `running`, because `stop_launched` calls `value()` on whatever it is given, and `value()` aborts on an error. So I store `launched` only when it holds a server, and I clear the flag in both cases. For a program ID of DEMO whose registration is refused, the caller still gets `RFC_COMMUNICATION_FAILURE` with a text that begins "registering DEMO: ". The entry is then back to a null `running` with `launching` false, ready for another try.

One limit remains. A callback that shuts down or destroys its own server from one of that server's workers still waits for itself, because stopping means joining that very thread. This is no different from today, and I state it in the comment at the top. Two other comments become false and need new wording: the claim that a failed launch joins its workers under the lock, and the remark on `stop_launched` that makes an exception for failed launches.

The existing callers create, launch and destroy one server in sequence, so they should notice nothing. A new test should point one server at a gateway that accepts the connection and stays silent, start its launch on a second thread, and check that another server can be created and destroyed before that launch returns. A second case should shut a server down during its launch, and check that the shutdown returns only after the launch has ended and that the server can be launched again afterwards. The hang is harder to provoke, since it needs one registration to fail while a callback on another worker is inside the interface.

@@ -2,9 +2,17 @@
 // RfcAddRefusedCallListener, RfcLaunchServer, RfcShutdownServer, RfcDestroyServer.
 //
 // Lock order: `servers` may be held while `installed_functions` is taken
-// (RfcLaunchServer only); never the other way round. The workers and the
-// dispatcher never take `servers`, so a failed launch can join its workers
-// while holding it.
+// (RfcLaunchServer only); never the other way round.
+//
+// `servers` is never held while workers are started, waited for or joined, so
+// a launch holds up no call for another server, not even one made by a
+// listener or server function on a worker that a failed launch is joining.
+// Instead, RfcLaunchServer marks the entry as launching and releases the lock.
+// Until the mark is cleared the entry stays in the registry, and a launch,
+// shutdown or destruction of the same server waits for the outcome. A worker
+// must therefore not shut down or destroy its own server: it would wait for
+// itself.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +48,9 @@
   RfcServerStateChangeListener listener = nullptr;  // the last one added
   RfcRefusedCallListener refused_listener = nullptr;  // the last one added
   Launched running;  // null while not launched
+  // Set while RfcLaunchServer waits for the workers without holding the lock.
+  // Until it is cleared the entry is not erased, launched again or stopped.
+  bool launching = false;
 };
 
 // Hands the runtime's state changes to the API listener, the reason as a
@@ -67,7 +78,27 @@
   };
 }
 
-using ServerRegistry = HandleRegistry<RfcServerHandle, ServerEntry>;
+// The servers, with the means to wait for the end of a launch.
+struct ServerRegistry : HandleRegistry<RfcServerHandle, ServerEntry> {
+  using HandleRegistry<RfcServerHandle, ServerEntry>::HandleRegistry;
+
+  // Notified whenever an entry's `launching` is cleared. One for all servers:
+  // a woken call looks at its own entry again.
+  std::condition_variable launch_ended;
+
+  // The server's entry once no launch of it is in progress, or null when no
+  // server answers to the handle. `lock` holds `mutex`; it is released while
+  // waiting, so the entry is looked up afresh after every wait: another call
+  // may have destroyed the server in the meantime.
+  ServerEntry* find_settled_locked(RfcServerHandle server, std::unique_lock<std::mutex>& lock) {
+    ServerEntry* entry = find_locked(server);
+    while (entry != nullptr && entry->launching) {
+      launch_ended.wait(lock);
+      entry = find_locked(server);
+    }
+    return entry;
+  }
+};
 
 ServerRegistry& servers() {
   static auto* registry = new ServerRegistry(kFirstServerHandle);
@@ -89,8 +120,8 @@
   return RFC_OK;
 }
 
-// Stops a launched server, if any; called without any registry lock except
-// by a failed launch, which never gets here.
+// Stops a launched server, if any. Joins its workers, so it is called without
+// any registry lock.
 void stop_launched(Launched launched) {
   if (launched) stop_server(std::move(launched->value()));
 }
@@ -131,9 +162,10 @@
 
 RfcRc RfcLaunchServer(RfcServerHandle server, RfcErrorInfo* error) noexcept {
   auto& reg = servers();
-  // Held for the whole launch, until every worker has reported.
-  std::lock_guard lock(reg.mutex);
-  ServerEntry* entry = reg.find_locked(server);
+  // Held for the checks and for storing the outcome, not while the workers
+  // register.
+  std::unique_lock lock(reg.mutex);
+  ServerEntry* entry = reg.find_settled_locked(server, lock);
   if (entry == nullptr) {
     return fail(error, RFC_INVALID_HANDLE, "RfcLaunchServer was given a handle no server answers to");
   }
@@ -148,15 +180,33 @@
     return fail(error, RFC_ILLEGAL_STATE,
                 "no server function is installed; call RfcInstallServerFunction first");
   }
+  // The launch works on copies: the listeners may be replaced as soon as the
+  // lock is released, and the entry may be gone once the launch has ended.
+  const ServerConfig config = entry->config;
+  const std::uint64_t reg_count = entry->reg_count;
+  StateListener state_listener = api_listener(server, entry->listener);
+  RefusedCallListener refused_listener = api_refused_listener(server, entry->refused_listener);
+  entry->launching = true;
+  lock.unlock();
+
+  // Returns once every worker has reported; after a failure all are joined.
   // Constructed in place from the returned value, so it is never moved.
-  Launched launched(new LaunchResult(launch_server(entry->config, entry->reg_count, CallHandler(dispatch_call_moving),
-                                                       api_listener(server, entry->listener),
-                                                       api_refused_listener(server, entry->refused_listener))));
-  if (!launched->has_value()) {
+  Launched launched(new LaunchResult(launch_server(config, reg_count, CallHandler(dispatch_call_moving),
+                                                   std::move(state_listener), std::move(refused_listener))));
+  const bool registered = launched->has_value();
+
+  // `entry` is still valid: a launching entry is not erased, and the map does
+  // not move its entries when others come and go.
+  lock.lock();
+  entry->launching = false;
+  if (registered) entry->running = std::move(launched);
+  lock.unlock();
+  reg.launch_ended.notify_all();
+
+  if (!registered) {
     return fail(error, RFC_COMMUNICATION_FAILURE,
-                "registering " + entry->config.program_id + ": " + launched->error().message());
-  }
-  entry->running = std::move(launched);
+                "registering " + config.program_id + ": " + launched->error().message());
+  }
   return RFC_OK;
 }
 
@@ -164,8 +214,9 @@
   Launched running;
   {
     auto& reg = servers();
-    std::lock_guard lock(reg.mutex);
-    ServerEntry* entry = reg.find_locked(server);
+    std::unique_lock lock(reg.mutex);
+    // A launch in progress is waited for, then stopped like any other.
+    ServerEntry* entry = reg.find_settled_locked(server, lock);
     if (entry == nullptr) {
       return fail(error, RFC_INVALID_HANDLE, "RfcShutdownServer was given a handle no server answers to");
     }
@@ -179,13 +230,14 @@
   Launched running;
   {
     auto& reg = servers();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.entries.find(server);
-    if (it == reg.entries.end()) {
+    std::unique_lock lock(reg.mutex);
+    // RfcLaunchServer relies on its entry staying until the launch has ended.
+    ServerEntry* entry = reg.find_settled_locked(server, lock);
+    if (entry == nullptr) {
       return fail(error, RFC_INVALID_HANDLE, "RfcDestroyServer was given a handle no server answers to");
     }
-    running = std::move(it->second.running);
-    reg.entries.erase(it);
+    running = std::move(entry->running);
+    reg.entries.erase(server);
   }
   stop_launched(std::move(running));
   return RFC_OK;
